When a case of the size-change test fails, the output says too little and the failure can spread. Pictures that come out wrong show up only as a count that is off, an unreadable output file looks like several unrelated mismatches, and an input that could not be written is still handed to the converter. A case that ends early also leaves the process-wide logger calling a handler whose variables are gone. Each of these failures should name its own cause, and an early end should leave the logger clean. What the test demands of the converter must stay as strict.

The test checks the right things, but it reports failures poorly, and one failure path is unsafe. The handler given to `SetOnLog` captures `logged` and `failures` by reference. It is cleared only by the explicit `SetOnLog({})` after `StartConvert`. If `OpenInputFile` fails, `ASSERT_TRUE` returns from the test before that call. The logger is process-wide, so it keeps a handler that refers to destroyed locals, and the next logged error, possibly from another test in the same program, would write through dangling references. One clear failure could then become a crash somewhere else.

The fix for this is a small scope object, `TLogWatch`, which sets the handler in its constructor and clears it in its destructor. Declaration order matters here. It has to come after `failures` and `logged`, so that they outlive it, and before `ffmpeg`, so that anything the transcoder logs while it is destroyed still reaches live variables. I keep the explicit clearing after the conversion, because it limits `failures` to what the conversion itself logged. Clearing a second time when the scope ends is harmless. Calling `SetOnLog({})` before every assertion would also work, but the next assertion someone adds could easily miss it.

The second weakness is `WritePictureRuns`. It is a void helper that uses `ASSERT_` macros internally, for instance when the file cannot be created or the encoder does not open. A fatal failure there returns only from the helper, so the case goes on to open a missing or incomplete input, and a second error about opening it probably follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comma in the braced list is not a problem for the macro, since it sits inside the parentheses of the call.

The third is the picture check. `DarkAboveBrightBelow` returns a bool and the callback sums the results into `alike`. Take a 176x144 output of 11 pictures whose last one has mean luma 64 in the top quarter but 128 in the bottom quarter. `PictureRunTop` is 64 and `PictureRunBottom` is 192, so the limits are below 84 and above 172, and that picture fails. Today the report is that `alike` is 10 while `w.Pictures` is 11. It does not say which picture is wrong or which half of it.

I make the function return a `::testing::AssertionResult` with the same two comparisons and have the callback expect it for each picture. The same example then fails with "176x144, mean luma 64 above and 128 below" and "picture 11", which points at the bottom half of the last picture. The counter has to be incremented outside the streamed message, because gtest evaluates that message only on failure. Comparing the counter with `w.Pictures` afterwards, together with the expectation on each picture, demands exactly what the old sum did.

The fourth is an output that cannot be read back. `ReadWrittenVideo` then gives `Pictures` as -1 and no sizes. At present that produces a wrong picture count, an empty size set and an `alike` of 0 against -1, three failures for one cause. I check for a negative count first, report the path with `ADD_FAILURE` and `continue`. I prefer that to an `ASSERT_` here because the remaining cases run today after such a failure, and they should go on running. A file that opens but holds no pictures has a count of 0, so it still goes through the ordinary expectations.

The bare `EXPECT_TRUE(logged)` also gets a message. Without one the reader learns only that a flag is false, when the actual finding is that the converter never logged "frame size changed".

No expected value, tolerance or case changes, so a converter that passes today should still pass. I would provoke each failure once by hand, for example with an input path that does not exist, and check that the report names the cause and that the logger has no handler left afterwards.

@@ -32,12 +32,27 @@
 
 // Dark in its top quarter and bright in its bottom quarter, as the input's
 // pictures were: the whole picture scaled, nothing else in it.
-bool DarkAboveBrightBelow(const TFrameInfo& AInfo)
+// A failure tells the size and what was measured.
+::testing::AssertionResult DarkAboveBrightBelow(const TFrameInfo& AInfo)
 {
     const int quarter = AInfo.Height / 4;
-    return MeanLuma(AInfo, 0, quarter) < PictureRunTop + 20 &&
-           MeanLuma(AInfo, AInfo.Height - quarter, quarter) > PictureRunBottom - 20;
+    const int above = MeanLuma(AInfo, 0, quarter);
+    const int below = MeanLuma(AInfo, AInfo.Height - quarter, quarter);
+    if (above < PictureRunTop + 20 && below > PictureRunBottom - 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AInfo.Width << "x" << AInfo.Height << ", mean luma "
+                                         << above << " above and " << below << " below";
 }
+
+// Hands the log to a handler for as long as it lives, so that a case that
+// ends early leaves no handler behind that refers to its locals.
+class TLogWatch {
+public:
+    explicit TLogWatch(TLogEvent AHandler) { GetFFLogger().SetOnLog(std::move(AHandler)); }
+    TLogWatch(const TLogWatch&) = delete;
+    TLogWatch& operator=(const TLogWatch&) = delete;
+    ~TLogWatch() { GetFFLogger().SetOnLog({}); }
+};
 
 TEST_F(SizeChangeKeepsGoing, EveryPictureAtTheFirstSize)
 {
@@ -52,10 +67,11 @@
     for (const TSizeChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string in = InFolder(std::string(c.Name) + ".m2v");
-        WritePictureRuns(in, {c.First, c.Then});
+        ASSERT_NO_FATAL_FAILURE(WritePictureRuns(in, {c.First, c.Then}));
         std::vector<std::string> failures;
         bool logged = false;
-        GetFFLogger().SetOnLog(
+        // After what its handler refers to, before the transcoder that logs.
+        const TLogWatch watch(
             [&](const void*, uint32_t, TLogLevel ALevel, const std::string& AText) {
                 if (AText.find("frame size changed") != std::string::npos)
                     logged = true;
@@ -76,17 +92,23 @@
         ffmpeg.StartConvert(false, TThreadPriority::tpNormal);
         GetFFLogger().SetOnLog({});
         EXPECT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged) << "the converter never logged \"frame size changed\"";
         EXPECT_EQ(failures, std::vector<std::string>());
-        int alike = 0;
-        const TWrittenVideo w = ReadWrittenVideo(
-            out, [&](const TFrameInfo& AInfo) { alike += DarkAboveBrightBelow(AInfo); });
+        int seen = 0;
+        const TWrittenVideo w = ReadWrittenVideo(out, [&](const TFrameInfo& AInfo) {
+            ++seen;
+            EXPECT_TRUE(DarkAboveBrightBelow(AInfo)) << "picture " << seen;
+        });
+        if (w.Pictures < 0) {
+            ADD_FAILURE() << "cannot read back " << out;
+            continue;
+        }
         // The decoder gives the first picture a frame in and loses the last
         // one before the new size, whose place the picture before it holds:
         // the output lasts up to the last picture's end, a frame more.
         EXPECT_EQ(w.Pictures, c.First.Count + c.Then.Count + 1);
         EXPECT_EQ(w.Sizes, (std::set<std::pair<int, int>>{{width, height}}));
-        EXPECT_EQ(alike, w.Pictures);
+        EXPECT_EQ(seen, w.Pictures);
     }
 }
 
